When one of the index-package tests fails, its message often does not say why. A control line is printed raw, so empty content shows as nothing and line endings vanish into the output. An integrity-number failure gives the date but not the digits that the formula uses. If a temporary folder or file cannot be created, the chooser-name test gives no system reason, and it can go on to fail as if the name rule were wrong. Failures should show the exact input and report setup problems as setup problems. The expected results must stay as they are.

The checks themselves are sound, but what they print on failure is weak. These tests are tables of inputs run in a loop, so the reported source line is the same for each case in a table. The text streamed after the check is therefore what identifies the failing case, and it has to be unambiguous. In several places it is not.

The control-line test is the clearest example. It streams `c.conteudo.constData()`, which writes the bytes as they are. For the content `"9999999999999999999\n"` the message shows the digits followed by a real line break, so the newline cannot be told apart from the layout of the report. Empty content would add no text at all, and a carriage return could disturb the terminal line. Since the rule under test is about the first line of a file, line endings and surrounding spaces are exactly what a reader needs to see.

GoogleTest already solves this with `testing::PrintToString`, which prints a `std::string` in quotes and with control characters escaped. With it, the same content appears as `"9999999999999999999\n"` with a visible backslash and n, and empty content appears as `""`. I prefer this to a hand-written escaping loop, which would be more code to get wrong. The argument should be a `std::string`, because a plain `const char *` would be printed only up to its first zero byte. A small function, `Visivel`, takes a `QByteArray` and does that conversion in one place.

The INSERT test streams `c.linha` directly, so spaces at either end of a statement are lost in the output. `Visivel` accepts that `const char *` too, through the implicit `QByteArray` conversion, and the quotes then mark where the statement begins and ends. I also want the table name in the message, because the verdict depends on both arguments and the report otherwise shows only the expression `t`.

For the integrity number, the message has the full date from `toString()`, but the comments beside the cases work with D as ddmmyy and H as hhnn. For 29 September 1999 at 19:59:58, someone has to rebuild 290999 and 1959 before checking the arithmetic. Streaming D and H after the date gives `D = 290999, H = 1959`, which matches the comment on that case. In Qt format strings the month is `MM` and the minutes are `mm`, so the formats are `ddMMyy` and `hhmm`. The digits come from the test's own date and not from the function under test, so the message stays reliable when that function is wrong.

The chooser-name test has a different problem: its setup can fail without a proper explanation. Neither `tmp` nor `pasta` is checked with `isValid()`. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` built from an empty path means the current directory. The test would then try to create its files in whatever directory it runs from. Asserting validity straight after construction, with `errorString()` in the message, stops the test before that happens.

Opening the files is the other half of the setup. Both places that do it report only that `f.open(QIODevice::WriteOnly)` was false, without the path or the system's reason. The `criar` lambda is worse, because it uses a non-fatal `EXPECT_TRUE` and returns the path anyway. If the open fails and leaves no file, the last check then calls `NomePacoteIndicesAceito` on a missing file and fails too. That second failure looks like a fault in the name rule, although the function is right to refuse a file that does not exist.

Adding text to the `EXPECT_TRUE` inside the lambda would explain the first failure but still allow the misleading second one. A function returning `testing::AssertionResult` fits better: it carries the path and `QFile::errorString()`, and the test body can wrap it in `ASSERT_TRUE`, which is legal there. `CriarVazio` can then serve both the loop and the final check, and the lambda goes away together with the comment that justified its non-fatal check. The `QFile` is local to the function, so it is closed before the name rule looks at the path, as it is today.

The order of the final checks matters and has to stay. `IndicesTOLV.zip` must be refused while it is absent, and the same path must be accepted once the file exists. Holding that path in one variable makes it evident that both checks concern the same name. The directory named `IND_TOLV.zip` gets the same treatment. `QDir::mkdir` returns only a bool, so its message can give the path but no system reason.

No new input is needed here, since the gap lies in what a failure says. The expected values and the accept or refuse verdicts stay the same, so a passing run should still pass. To confirm the messages, it is enough to alter one expected value locally in each table and read the output, and to point the temporary directory at a location without write permission to see the setup failure.

@@ -7,10 +7,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolv;
 
 namespace {
+
+// Text for a failure message, in quotes and with control characters escaped, so that empty text,
+// line endings and spaces at either end can be seen.
+std::string Visivel(const QByteArray &texto)
+{
+    return testing::PrintToString(texto.toStdString());
+}
+
+// Creates an empty file. On failure the result carries the path and the system's reason, so a
+// setup problem is not mistaken for a fault in the rule under test.
+testing::AssertionResult CriarVazio(const QString &caminho)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << caminho.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
 
 // The cases come from the formula in the comment below: digits are taken from the date as ddmmyy
 // and the time as hhnn, and the seconds are dropped. The last case is above 2³¹, so it checks that
@@ -32,9 +51,13 @@
         // 290999, 1959: 81·729·59049 + 2·0·9 + 25·729·3125 + 9, past 32 bits
         {QDateTime(QDate(1999, 9, 29), QTime(19, 59, 58)), 3543737535LL},
     };
-    // The date is streamed into each failure message, so a failing case shows which date it was.
+    // Each failure message shows the date and the digits D and H taken from it, written as in the
+    // comments of the cases, so the number can be checked by hand.
     for (const Caso &c : casos)
-        EXPECT_EQ(NumeroControleIndices(c.quando), c.numero) << c.quando.toString().toStdString();
+        EXPECT_EQ(NumeroControleIndices(c.quando), c.numero)
+            << c.quando.toString().toStdString()
+            << ", D = " << c.quando.toString(QStringLiteral("ddMMyy")).toStdString()
+            << ", H = " << c.quando.toString(QStringLiteral("hhmm")).toStdString();
 }
 
 TEST(PacoteIndices, ControlLine)
@@ -58,7 +81,7 @@
         {"9999999999999999999\n", -1},  // does not fit: never wraps to a match
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(LerNumeroControle(c.conteudo), c.numero) << c.conteudo.constData();
+        EXPECT_EQ(LerNumeroControle(c.conteudo), c.numero) << Visivel(c.conteudo);
 }
 
 // The statement is checked only as text, against the one table named in t.
@@ -96,7 +119,8 @@
         {"-- INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES ('2018-01-02')", false},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(InsercaoPermitida(QString::fromLatin1(c.linha), t), c.aceita) << c.linha;
+        EXPECT_EQ(InsercaoPermitida(QString::fromLatin1(c.linha), t), c.aceita)
+            << Visivel(c.linha) << " for table " << t.toStdString();
 }
 
 // NomePacoteIndicesAceito also requires the path to exist as a regular file, so each case gets a
@@ -104,14 +128,7 @@
 TEST(PacoteIndices, ChooserNameRule)
 {
     QTemporaryDir tmp;
-    // EXPECT_TRUE is used here instead of ASSERT_TRUE because gtest's ASSERT macros return void
-    // and cannot be used in a lambda that returns a path.
-    const auto criar = [&tmp](const QString &nome) {
-        const QString caminho = QDir(tmp.path()).filePath(nome);
-        QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return caminho;
-    };
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     struct Caso {
         const char *nome;
         bool aceito;
@@ -126,18 +143,27 @@
         // Each name is created alone in a new subfolder. Names that differ only in letter case
         // therefore never meet, and no file from an earlier case is present.
         QTemporaryDir pasta(QDir(tmp.path()).filePath(QStringLiteral("c-XXXXXX")));
+        ASSERT_TRUE(pasta.isValid())
+            << "no subfolder for " << c.nome << ": " << pasta.errorString().toStdString();
         const QString caminho = QDir(pasta.path()).filePath(QString::fromLatin1(c.nome));
-        { QFile f(caminho); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+        ASSERT_TRUE(CriarVazio(caminho));
         EXPECT_EQ(NomePacoteIndicesAceito(caminho), c.aceito) << c.nome;
     }
     // the file must exist, and be a file
-    EXPECT_FALSE(NomePacoteIndicesAceito(QDir(tmp.path()).filePath(QStringLiteral("IndicesTOLV.zip"))));
+    const QString arquivo = QDir(tmp.path()).filePath(QStringLiteral("IndicesTOLV.zip"));
+    EXPECT_FALSE(NomePacoteIndicesAceito(arquivo))
+        << "accepted with no file at " << arquivo.toStdString();
     // A directory with an accepted name must still be refused, because it is not a file.
-    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("IND_TOLV.zip")));
-    EXPECT_FALSE(NomePacoteIndicesAceito(QDir(tmp.path()).filePath(QStringLiteral("IND_TOLV.zip"))));
+    const QString diretorio = QDir(tmp.path()).filePath(QStringLiteral("IND_TOLV.zip"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("IND_TOLV.zip")))
+        << "cannot create the directory " << diretorio.toStdString();
+    EXPECT_FALSE(NomePacoteIndicesAceito(diretorio))
+        << "accepted the directory " << diretorio.toStdString();
     // The same name as two checks above passes once the file exists, so that earlier refusal came
     // from the file being absent.
-    EXPECT_TRUE(NomePacoteIndicesAceito(criar(QStringLiteral("IndicesTOLV.zip"))));
+    ASSERT_TRUE(CriarVazio(arquivo));
+    EXPECT_TRUE(NomePacoteIndicesAceito(arquivo))
+        << "refused the existing file " << arquivo.toStdString();
 }
 
 } // namespace
